In ErrorReporter::report, the branch for user questions buries its outcome under message box arguments and a raw button code, while the notify branch squeezes two statements onto one line. Make each level's outcome easy to read, with the same boxes and return values as today.

The switch at the end of report decides what the caller gets back for each level, but the LevelUser case makes that hard to see. It opens its own brace scope only to hold the int answer, spreads a five-argument MESSAGE call over several lines, and then compares the button with ButtonYes to choose between LevelBenign and LevelCancel. The default case has the opposite problem, because its MESSAGE call and its return share the line with the label.

I want the question to be a yes-or-no function, so I put the box into a small helper, userAgrees, beside unknownMessage in the unnamed namespace. It returns a bool, and the button bits stay next to the call that uses them. The LevelUser case then maps true to LevelBenign and false to LevelCancel, so it needs no scope of its own. The mapping to levels stays in report, since that is the function's contract with its caller. Turning the switch into a chain of ifs would also remove the braces, but it would leave the button comparison in report and lose the one-case-per-level layout.

Take a LevelUser message whose filled text is "Continue?". Today an answer of ButtonYes, which is 2, gives LevelBenign, and ButtonNo, which is 4, gives LevelCancel. With the helper, 2 becomes true and still gives LevelBenign, while 4 becomes false and still gives LevelCancel. The box keeps the question icon, the Yes and No buttons, and Yes as the default. Without an installed answerer, MESSAGE answers the default button, so such a question still yields LevelBenign.

The LevelFatal case keeps its two calls, and HALT is declared noreturn, so control does not run on into default. A test should install a MessageAnswerer, check the icon, buttons and default button of a LevelUser box, and pin both return values. It should also check that a LevelNotify message shows the exclamation icon and returns LevelNotify.

@@ -36,6 +36,13 @@
   std::string text = "Error message " + runtime::longToText(id) + " is not known.";
   if (!context.message.empty()) text += "|%Message";
   return {id, LevelNotify, "Error", std::move(text)};
+}
+
+// Shows a question box; true when the user answers Yes, which is the default button.
+bool userAgrees(std::string_view text, std::string_view caption) {
+  const int answer = runtime::MESSAGE(text, caption, runtime::kIconQuestion,
+                                      runtime::ButtonYes | runtime::ButtonNo, runtime::ButtonYes);
+  return answer == runtime::ButtonYes;
 }
 
 }  // namespace
@@ -124,17 +131,15 @@
   if (!procedure.empty()) caption += " - " + procedure;
   const std::string text = fill(chosen.text, context);
   switch (chosen.level) {
-    case LevelUser: {
-      const int answer =
-          runtime::MESSAGE(text, caption, runtime::kIconQuestion,
-                           runtime::ButtonYes | runtime::ButtonNo, runtime::ButtonYes);
+    case LevelUser:
       // Yes lets the caller go on with LevelBenign; any other answer gives LevelCancel.
-      return answer == runtime::ButtonYes ? LevelBenign : LevelCancel;
-    }
+      return userAgrees(text, caption) ? LevelBenign : LevelCancel;
     case LevelFatal:
       runtime::MESSAGE(text, caption, runtime::kIconHand);
       runtime::HALT(kFatalExitCode);
-    default: runtime::MESSAGE(text, caption, runtime::kIconExclamation); return LevelNotify;
+    default:
+      runtime::MESSAGE(text, caption, runtime::kIconExclamation);
+      return LevelNotify;
   }
 }
 
